With `Eligible::AnyCamera`, a camera whose pixel formats rule it out of the normal list falls back to all of its formats, including pictures smaller than 320x240. The preselected resolution is then simply the middle of that list, so such a camera can start at 176x144 although 640x480 is in the same list. Preselect a resolution of at least 320x240 whenever the camera's list holds one. Keep offering the small sizes, and keep today's choice for lists that hold only small sizes or none. Otherwise the first picture is needlessly poor.

`getAllDevices` fills `info->resolutions` with `getDeviceResolutions`. For `Eligible::AnyCamera` it then calls `getAllResolutions` if that list came out empty. Whichever list results, `info->defResolution` is `getDefResolution(info->resolutions)`, which is the middle element, or the lower of the two middles. That is sound for the first list, because `addDeviceResolution` rejects everything narrower than 320 or lower than 240. It is not sound for the second list, which is built without that limit.

The cause is that the fallback covers two different situations. A camera can end up with nothing because all its pictures are small, and then a small default is the only one possible. It can also end up with nothing because of its pixel formats: of several types only 'dmb1' or 'yuvs' is kept, so a camera that offers large pictures in two other types loses them all. In that second case the fallback list may mix tiny and decent sizes, and the plain middle ignores the difference.

Take a camera with '2vuy' at 160x120, 176x144 and 640x480, and '420v' at 640x480. The limited list is empty, since neither preferred type is present. The fallback keeps the first type by code, '2vuy', with its three sizes in ascending order. The middle of three is index 1, so today the default is 176x144. If only entries of at least 320x240 compete, 640x480 is the sole candidate and becomes the default. With just 160x120 and 320x240 in the list, the lower middle is 160x120 today, and it becomes 320x240.

I could drop the small sizes from the fallback list instead, but that takes choices away from the user, and `getAllResolutions` is documented as working without the size limit. The default is the only thing that is wrong, so I leave the contents and order of `resolutions` alone. I also don't want to change `getDefResolution`: its contract is the middle of whatever it is given, and existing tests compare its result with a plain index into the list.

So the selection goes into a file-local helper, `preselectedResolution`. It copies the list, erases the entries that are too small from the copy, and asks `getDefResolution` for the middle of what remains. If nothing remains, it passes the full list instead. The copy holds the same shared pointers, so the result is still an element of `info->resolutions` and not an equal but separate object, which `MicroscopeInfo` promises for `defResolution`. `std::erase_if` keeps the order, so the middle is still a middle by size.

The size test itself should exist once. `addDeviceResolution` currently compares against `kMinWidth` and `kMinHeight` directly, and a second copy of that comparison could drift away from it. I move it into `isLargeEnough` and let both places use it. The bounds stay inclusive: 320x240 passes, while 640x200 still fails on its height.

I call the helper for every device, without a branch for the fallback. A list from `getDeviceResolutions` holds only entries that passed the same test, so nothing is erased and the middle is the one chosen today: 640x480, 1280x720 and 1920x1080 still give 1280x720. A fallback list of only 160x120 and 176x144 leaves the copy empty, so the full list is used and 160x120 stays the default. An empty list, as for a camera whose formats are not known, still gives null. The comment at the top of the file says that the middle entry is the default, so it needs the exception added.

A test should go through `getAllDevices` with `Eligible::AnyCamera`, since the helper is local. It should use the camera with two other types from the example, expect 640x480 as the default, and check that all three '2vuy' sizes are still offered and that the default is the very object in the list. A second camera with only small sizes should pin the unchanged choice. The cost is one short vector copy per device, which is negligible beside querying the device.

@@ -2,8 +2,9 @@
  * Decides from a device's transport, video capability and model ID whether it counts, and builds
  * its resolution list. getAllDevices drives the rest: it filters out small and duplicate formats,
  * sorts by type and pixel count, narrows the list to one type, falls back to the unfiltered
- * formats for AnyCamera, and picks the middle entry as the default. Each call makes new
- * MicroscopeInfo objects.
+ * formats for AnyCamera, and picks the middle entry as the default. Entries below the size limit,
+ * which only the fallback lets in, are passed over for the default if there are larger ones. Each
+ * call makes new MicroscopeInfo objects.
  */
 #include "capture/MicroscopeRules.h"
 
@@ -56,6 +57,23 @@
   return device.hasVideo() && (!device.formatsAreKnown() || !device.formats().empty());
 }
 
+/// Whether both sides reach the size limit; the limit itself is large enough.
+bool isLargeEnough(int32_t width, int32_t height) {
+  return width >= kMinWidth && height >= kMinHeight;
+}
+
+/// The middle of those entries of `array` that are large enough, or of all if none is. Null if
+/// `array` is empty.
+std::shared_ptr<Resolution> preselectedResolution(const ResolutionList& array) {
+  // The copy shares its elements with `array`, so the result is always one of the objects in
+  // `array`.
+  ResolutionList largeEnough = array;
+  std::erase_if(largeEnough, [](const auto& resolution) {
+    return !isLargeEnough(resolution->width, resolution->height);
+  });
+  return getDefResolution(largeEnough.empty() ? array : largeEnough);
+}
+
 void addNewResolution(ResolutionList& array, const Resolution& added) {
   // Formats that differ only in frame rate collapse.
   if (std::ranges::any_of(array, [&](const auto& present) { return *present == added; })) return;
@@ -80,10 +98,12 @@
     info->name = device->localizedName();
     getDeviceResolutions(*device, info->resolutions);
     // Only for AnyCamera: a camera that is left with nothing after the size and type limits falls
-    // back to all of its formats.
+    // back to all of its formats, small ones included.
     if (eligible == Eligible::AnyCamera && info->resolutions.empty())
       getAllResolutions(*device, info->resolutions);
-    info->defResolution = getDefResolution(info->resolutions);
+    // It may have failed on its types alone and still offer large pictures, so a small one is
+    // preselected only if there is nothing else.
+    info->defResolution = preselectedResolution(info->resolutions);
     array.push_back(info);
   }
 }
@@ -135,7 +155,7 @@
 
 void addDeviceResolution(ResolutionList& array, uint32_t type, int32_t width, int32_t height) {
   // Either side too small rejects the format; for example, 640x200 fails on height.
-  if (width < kMinWidth || height < kMinHeight) return;
+  if (!isLargeEnough(width, height)) return;
   addNewResolution(array, {type, width, height});
 }
 
